Switching a grid from the XP or Zyt look to Standard, Soft, Classic or ListView leaves the old look's hover and pressed colours on the fixed cells, so a header lights up in colours that belong to a look no longer in use. These four looks should bring hover and pressed colours of their own: flat ones for Standard, Soft and Classic, a light gradient for ListView. XP and Zyt keep their present gradient colours. Choosing any of the six looks should also remove a hover or pressed border colour set earlier. The custom look must leave all these colours alone.

SetLook is meant to put a whole colour set in place, but the hover and pressed gradients of the fixed cells are only partly covered. The eight calls that write them sit in the branch for XP and Zyt, and the comment there says openly that the other looks keep whatever was there. For Standard, Soft, Classic and ListView the result therefore depends on which look, or which application code, wrote those colours last.

The sequence glXP and then glStandard shows the problem. The first call stores RGB(209, 208, 207) as the start of the hover gradient and RGB(136, 135, 134) as the start of the pressed one. The second call writes neither, so a header under the mouse still has XP's warm grey while the rest of the grid has moved on. With the new code the second call stores RGB(229, 229, 229) for hover and RGB(204, 204, 204) for pressed at all four gradient stops, whatever the grid went through before.

One alternative is to reset the hover and pressed sets to clNone at the start of SetLook. The control look's setters only hand a colour to the grid when it is not clNone, so the grid's own copies would have to be cleared separately. I would also have to know how the renderer treats a hover gradient with no colours, which still has to be checked. Real colours for each look avoid that question, and they give users a visible hover effect rather than merely removing a wrong one.

For Standard, Soft and Classic I want an even fill, because their resting fixed cells are a single button-face colour. Putting the same colour at From, To, MirrorFrom and MirrorTo gives an even fill without relying on any special meaning of a missing end colour. ListView rests on a gradient from white to clBtnFace, so its hover runs from 245 through 234 to 222 in each channel and its pressed state from 210 through 200 to 190. In both cases the mirrored half begins where the first half ends, as the XP colours already do.

I use RGB values here rather than system colours. The existing XP gradients are RGB values too, and the hover and pressed writers put their value directly into the grid's member. Whether the painting code resolves a system colour found there is something I would rather not depend on. The price is that these two states do not follow a changed system scheme, which is already the case for XP and Zyt.

The border colour needs separate care. TFixedGradientSet also has a Border, and the present XP branch never touches it, so a border set earlier survives a change to glXP as well. If an application sets a red hover border and then selects glXP, the border is still red today. None of the six looks defines a border, so clNone is the right value for each of them. SetFixedGradientHoverBorder(clNone) changes only the control look's copy, so SetLook also has to assign clNone to FHoverGradient.Border and FDownGradient.Border. Without that assignment the two copies would disagree and the grid would keep the old border.

I keep the colours in one function that maps a TGridLook to its hover and pressed sets, with a second small function that passes them to the control look. The alternative is to repeat the block of setter calls in each branch, which would mean thirty calls once the borders are counted, and it would be easy to forget one. With the mapping in one place, SetLook needs a single call in the part that all six looks share, and the XP branch loses its own eight calls. The function's default case holds the XP colours, because today's branch also serves any value that is neither one of the plain looks nor ListView.

XP and Zyt must come out with the same gradient colours as before, so their eight values move over unchanged. They are now written a little earlier in SetLook, before the line and selection colours. That order has no effect on the result, since the calls that used to stand around them write the resting gradient, not the hover or pressed ones. Zyt still differs from XP only in the end colour of its resting gradient, so that part of the comment stays and the rest of it goes.

Vista, Windows 7 and Office 2007 do not pass through the shared part, because each of them only calls SetStyle. The styles probably bring their own hover colours, and I leave them alone, but the comment beside them should now also list the hover and pressed gradients among the things not set there. The glCustom look reaches none of this code, so colours chosen by an application survive a change to it.

One consequence deserves a comment above SetLook. An application that sets its own hover colours and then selects glClassic keeps them today, and afterwards it gets the look's colours instead. It has to choose the look first and adjust colours second, which XP and Zyt already require. The exchange code restores the look through SetLook, so the order in which it restores any hover colours should be checked. Selecting the look that is already active still returns at once and overwrites nothing.

No extra repaint call is needed next to the new assignments. The hover and pressed writers ask for no repaint themselves, and SetLook already invalidates the grid after the switch.

A test should go from glXP to each of the four looks and compare every stop of GetHoverGradient and GetDownGradient, as well as the getters of the control look, since both copies matter. Another should set a hover and a pressed border, choose glXP, and expect clNone in both places together with the familiar XP colours. A last one should change hover colours by hand, switch to glCustom, and find them untouched.

@@ -1,5 +1,6 @@
-// Looks: colour sets for fixed cells, lines, selection, active cell and the
-// search footer; the look names; URL display and the hint window switch.
+// Looks: colour sets for fixed cells (resting, hovered and pressed), lines,
+// selection, active cell and the search footer; the look names; URL display
+// and the hint window switch.
 #include "grid/htmlhint.h"
 #include "grid/viduzozezuvodu.h"
 
@@ -11,6 +12,61 @@
                                  "glListView", "glVista",   "glWin7",        "glOffice2007"};
 const char* const LookFriendlyNames[] = {"Standard", "Soft",          "Classic",   "Zyt",      "Windows XP",
                                          "ListView", "Windows Vista", "Windows 7", "Office2007"};
+
+// What a look gives to the fixed cell under the mouse and to the pressed one.
+struct TLookGradients {
+  TFixedGradientSet Hover;
+  TFixedGradientSet Down;
+};
+
+// Border stays clNone: none of the looks below has one.
+TFixedGradientSet MakeLookGradient(TColor From, TColor To, TColor MirrorFrom, TColor MirrorTo) {
+  TFixedGradientSet G;
+  G.From = From;
+  G.To = To;
+  G.MirrorFrom = MirrorFrom;
+  G.MirrorTo = MirrorTo;
+  return G;
+}
+
+// The same colour at all four stops, for an even fill.
+TFixedGradientSet MakeFlatGradient(TColor Color) { return MakeLookGradient(Color, Color, Color, Color); }
+
+// Not asked for glCustom or the looks that only select a style.
+TLookGradients GetLookGradients(TGridLook Look) {
+  TLookGradients G;
+  switch (Look) {
+    case glStandard:
+    case glSoft:
+    case glClassic:
+      G.Hover = MakeFlatGradient(RGB(229, 229, 229));
+      G.Down = MakeFlatGradient(RGB(204, 204, 204));
+      break;
+    case glListView:
+      G.Hover = MakeLookGradient(RGB(245, 245, 245), RGB(234, 234, 234), RGB(234, 234, 234), RGB(222, 222, 222));
+      G.Down = MakeLookGradient(RGB(210, 210, 210), RGB(200, 200, 200), RGB(200, 200, 200), RGB(190, 190, 190));
+      break;
+    default:  // glXP and glZyt
+      G.Hover = MakeLookGradient(RGB(209, 208, 207), RGB(200, 198, 190), RGB(200, 198, 190), RGB(191, 188, 171));
+      G.Down = MakeLookGradient(RGB(136, 135, 134), RGB(126, 124, 115), RGB(126, 124, 115), RGB(118, 115, 98));
+      break;
+  }
+  return G;
+}
+
+// The control look hands every colour except clNone on to its grid.
+void StoreLookGradients(TControlLook* CL, const TLookGradients& G) {
+  CL->SetFixedGradientHoverFrom(G.Hover.From);
+  CL->SetFixedGradientHoverTo(G.Hover.To);
+  CL->SetFixedGradientHoverMirrorFrom(G.Hover.MirrorFrom);
+  CL->SetFixedGradientHoverMirrorTo(G.Hover.MirrorTo);
+  CL->SetFixedGradientHoverBorder(G.Hover.Border);
+  CL->SetFixedGradientDownFrom(G.Down.From);
+  CL->SetFixedGradientDownTo(G.Down.To);
+  CL->SetFixedGradientDownMirrorFrom(G.Down.MirrorFrom);
+  CL->SetFixedGradientDownMirrorTo(G.Down.MirrorTo);
+  CL->SetFixedGradientDownBorder(G.Down.Border);
+}
 
 }  // namespace
 
@@ -24,7 +80,8 @@
 }
 
 // An unchanged look returns at once, so setting the same look again does not restore colours
-// edited after it was first set.
+// edited after it was first set. A changed look other than glCustom replaces such colours, the
+// hover and pressed gradients included, so an application sets its own colours after the look.
 void VIduZozezuVodu::SetLook(TGridLook Value) {
   if (Value == FLook) return;
   FLook = Value;
@@ -42,8 +99,8 @@
   // applied.
   const bool loading = (GetComponentState() & csLoading) != 0;
   switch (Value) {
-    // These three looks only select a style here; the selection and line colours below are not set
-    // for them.
+    // These three looks only select a style here; the selection and line colours and the hover and
+    // pressed gradients below are not set for them.
     case glVista:
       SetStyle(gsWindowsVista);
       break;
@@ -70,6 +127,10 @@
       CL->SetFixedGradientMirrorFrom(clNone);
       CL->SetFixedGradientMirrorTo(clNone);
       FFixedGradient.MirrorFrom = FFixedGradient.MirrorTo = clNone;
+      // The borders are also cleared in the grid's own copies, which clNone does not reach through
+      // the control look.
+      StoreLookGradients(CL, GetLookGradients(Value));
+      FHoverGradient.Border = FDownGradient.Border = clNone;
       SetGridLineColor(RGB(192, 192, 192));
       // ListView shares the plain looks' active-cell, selection and footer colours, but its fixed
       // gradient runs from white to clBtnFace.
@@ -88,18 +149,9 @@
         SelectionTextColor = RGB(0, 0, 0);
         FSearchFooter->SetColor(FFixedGradient.From);
         FSearchFooter->SetColorTo(FFixedGradient.To);
-        // Only the XP and Zyt looks set hover and pressed gradients; the other looks keep whatever
-        // was there. Zyt differs from XP only in the gradient's end colour.
+        // Zyt differs from XP only in the resting gradient's end colour.
         CL->SetFixedGradientFrom(RGB(255, 255, 255));
         CL->SetFixedGradientTo(Value == glZyt ? RGB(192, 192, 192) : clBtnFace);
-        CL->SetFixedGradientHoverFrom(RGB(209, 208, 207));
-        CL->SetFixedGradientHoverTo(RGB(200, 198, 190));
-        CL->SetFixedGradientHoverMirrorFrom(RGB(200, 198, 190));
-        CL->SetFixedGradientHoverMirrorTo(RGB(191, 188, 171));
-        CL->SetFixedGradientDownFrom(RGB(136, 135, 134));
-        CL->SetFixedGradientDownTo(RGB(126, 124, 115));
-        CL->SetFixedGradientDownMirrorFrom(RGB(126, 124, 115));
-        CL->SetFixedGradientDownMirrorTo(RGB(118, 115, 98));
       }
       break;
     }
